The list view's tests leave several of its promised behaviours unchecked. They should confirm these cases:

- A column with no given width is 100 px wide.
- Left clicks on the header of a list that may not be sorted change nothing.
- A display text rule alters the shown text but not the stored text or the sort.
- A tooltip appears for a cell text that does not fit, and not for a short one.
- No row is hot once the pointer leaves the rows.
- The row rule holds when the focus is cleared by the program or a row below is removed.

Existing checks must stay. Row commands and the playing queue depend on this behaviour.

The view makes a number of promises in its header, and the tests around the places I am working on check only part of them. A regression in the remaining part would pass silently. I want to close that gap with cases that follow directly from what the view and its model declare, so that every new check holds with the program as it stands.

The hot row shows the gap best. The present test moves the pointer to row 2 and then to row 0, and expects `hotRow()` to be 2 and then 0. After that it goes straight on to the colour rule. `hotRow()` is declared as the row under the pointer, or -1, but the -1 half is never asked for once a row has been hot. A view that remembered the last row forever would pass.

I therefore carry the same pointer journey further. From row 0 it goes to the empty space below the rows, where the answer must be -1. It then returns to row 1, and finally moves to the window point (1, 1), which the test already uses as a place away from the list. With a view that forgets to reset, the present lines pass with `hotRow()` stuck at 0, while the new check at the empty space gets 0 where it expects -1 and fails. The two ways out are worth separating because they probably reach the view differently: the first as a mouse move with no row under it, the second as a leave event.

The row rule table has cases for a removed row above the focused one and for a sort. It has none for a row removed below, and none for the program clearing the focus itself. Each case starts with row 1, named "c", focused. Removing row 2 must leave "c" focused, and `clearFocusedRow()` must leave the focused name empty. I add these as two data rows and two action branches instead of separate tests, because the loop that follows also moves the keyboard focus away and back twice. That loop is the valuable part for `clearFocusedRow()`, since Qt tends to pick a current row quietly when a view gains focus.

The playing queue is a list that is never sorted again, because its head has to stay its oldest row. `HeaderClick` is declared to act only when sorting is on, so the view over such a list should ignore header clicks entirely. I switch sorting off with `SetIsSort(false)` on the fixture's model instead of building a real queue. The fixture's rows are plain texts, and the flag is what this behaviour turns on.

In that test I click the name, music and name headers in turn. After each click the order must still be b, c, a, the sort column must be -1, and no arrow may be shown. Then I allow sorting and click the name header once more, which must give c, b, a in descending order.

The number of ignored clicks matters for that last step. The direction starts as ascending and flips on each click that counts. If the three ignored clicks flipped it in secret, it would stand at descending, and the fourth click would sort ascending, giving a, b, c. With an even number of ignored clicks the hidden flips would cancel out and the final check would prove nothing.

For widths, the header says that a column without a given width gets 100 px. The fixture passes the full plan layout, so that fallback needs a test of its own. I pass a list holding only 80. The number column must then be 80 px wide, the name and music columns 100 px each, and the id column must stay hidden. This also shows that a second call to `setColumnWidths` replaces the first widths instead of leaving the earlier ones in place.

The display text rule is documented as changing what is shown, not what is stored. My rule prefixes the name with its row number, so b, c, a appear as "0/b", "1/c" and "2/a". The prefix is deliberate. Sorted by shown text in ascending order, those three would stay where they are. Sorted by stored text they become a, b, c, shown as "0/a", "1/b" and "2/c". One expectation therefore tells the two apart, which a plain suffix would not do.

The same test checks that the rule can leave other columns alone: the number column of row 2 still shows "3". It also reads the stored name of row 0, which must remain "b" under the rule. Passing `nullptr` at the end clears the rule, and the shown names must go back to the plain a, b, c of the sorted list.

For tooltips I send a `QHelpEvent` to the viewport instead of letting the pointer rest, because waiting for the system delay would make the test slow and fragile. A row named "b" must raise no tooltip, and a name of 300 letters W must raise one. I check that the tooltip contains the name instead of equalling it, since the promise concerns the cell's text and not any markup around it. I ask for the short cell first, so that no earlier tooltip can linger, and hide the long one at the end so it cannot reach a later test.

Three small fixture helpers support all this. `shownNames()` reads the names through `displayText()`, so it serves both the rule test and the unsortable list. `hover()` replaces the long coordinate mapping in the hot row test, and `requestToolTip()` wraps the help event. `hover()` goes through the window just as the present lines do, so the existing checks for rows 2 and 0 keep their meaning. The only new includes are `QHelpEvent` and `QToolTip`.

I considered comparing painted pixels for the hot row colour and the focus frame, and decided against it. Those results probably depend on the style and the screen scaling, so they would fail for reasons unrelated to the view. I also leave the tooltip text under a display rule unchecked, because the header does not say plainly which of the two texts it uses, and I would be guessing.

@@ -5,11 +5,13 @@
 #include "ui/ListColumns.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -74,6 +76,23 @@
             return view.visualRect(model.index(row, kPlanCellName)).center();
         }
         QPoint emptyPoint() const { return QPoint(40, view.viewport()->height() - 10); }
+        // The names as the view shows them, from the top row down.
+        QStringList shownNames() const {
+            QStringList names;
+            for (int r = 0; r < model.RowCount(); ++r)
+                names << view.displayText(model.index(r, kPlanCellName));
+            return names;
+        }
+        // Moves the pointer to a point of the viewport, through the window.
+        void hover(const QPoint& viewportPos) {
+            QTest::mouseMove(holder.windowHandle(), view.viewport()->mapTo(&holder, viewportPos));
+        }
+        // Asks for the tooltip of a point, as a pointer resting there does.
+        void requestToolTip(const QPoint& viewportPos) {
+            QHelpEvent help(QEvent::ToolTip, viewportPos,
+                            view.viewport()->mapToGlobal(viewportPos));
+            QCoreApplication::sendEvent(view.viewport(), &help);
+        }
         // Through the window, as the platform delivers it: the press focuses, and the context
         // menu request follows it.
         void rightClick(const QPoint& viewportPos) {
@@ -146,6 +165,39 @@
         QCOMPARE(f.view.header()->sortIndicatorOrder(), Qt::AscendingOrder);
     }
 
+    // A list that may not be sorted, as the playing queue, ignores header clicks: the rows keep
+    // their order, no arrow appears, and the clicks do not count once sorting is allowed.
+    void headerClicksOnUnsortableList() {
+        Fixture f;
+        f.model.SetIsSort(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&f.holder));
+        QWidget* hv = f.view.header()->viewport();
+        const QStringList loaded{"b", "c", "a"};
+        // An odd number of clicks: a direction flipped by each of them would show below.
+        for (int column : {kPlanCellName, kPlanCellMusic, kPlanCellName}) {
+            QTest::mouseClick(hv, Qt::LeftButton, {}, f.headerPoint(column));
+            QCOMPARE(f.shownNames(), loaded);
+            QCOMPARE(f.model.SortColumn(), -1);
+            QVERIFY(!f.view.header()->isSortIndicatorShown());
+        }
+        f.model.SetIsSort(true);
+        QTest::mouseClick(hv, Qt::LeftButton, {}, f.headerPoint(kPlanCellName));
+        QCOMPARE(f.shownNames(), (QStringList{"c", "b", "a"}));
+        QCOMPARE(f.model.SortDirection(), Qt::DescendingOrder);
+        QVERIFY(f.view.header()->isSortIndicatorShown());
+    }
+
+    // A column without a given width is 100 px wide, also when it had another width before.
+    void columnsWithoutGivenWidth() {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.holder));
+        f.view.setColumnWidths({80});
+        QCOMPARE(f.view.columnWidth(kPlanCellNo), 80);
+        QCOMPARE(f.view.columnWidth(kPlanCellName), 100);
+        QCOMPARE(f.view.columnWidth(kPlanCellMusic), 100);
+        QVERIFY(f.view.isColumnHidden(kPlanCellId));
+    }
+
     // Dragging a column header to another place moves the column and sorts nothing, whether
     // the list was sorted before or not.
     void headerDragMovesWithoutSorting_data() {
@@ -212,6 +264,10 @@
                                              << "";
         QTest::newRow("row above removed") << "deleteAbove"
                                            << "c";
+        QTest::newRow("row below removed") << "deleteBelow"
+                                           << "c";
+        QTest::newRow("focus cleared") << "clear"
+                                       << "";
         QTest::newRow("sorted") << "sort"
                                 << "c";
     }
@@ -239,6 +295,10 @@
             f.model.RemoveAt(1);
         } else if (action == "deleteAbove") {
             f.model.RemoveAt(0);
+        } else if (action == "deleteBelow") {
+            f.model.RemoveAt(2);
+        } else if (action == "clear") {
+            f.view.clearFocusedRow();
         } else if (action == "sort") {
             f.model.SetSort(kPlanCellName, Qt::AscendingOrder);
         }
@@ -296,6 +356,40 @@
         QCOMPARE(f.model.RowCount(), reloadCommand ? 2 : 3);
     }
 
+    // The display text rule changes what the view shows for a cell; the list keeps its stored
+    // texts and sorts by them.
+    void displayRuleChangesOnlyShownText() {
+        Fixture f;
+        QCOMPARE(f.shownNames(), (QStringList{"b", "c", "a"}));
+        f.view.setDisplayTextRule([](int row, int column, const QString& text) {
+            return column == kPlanCellName ? QStringLiteral("%1/%2").arg(row).arg(text) : text;
+        });
+        QCOMPARE(f.shownNames(), (QStringList{"0/b", "1/c", "2/a"}));
+        QCOMPARE(f.view.displayText(f.model.index(2, kPlanCellNo)), QStringLiteral("3"));
+        QCOMPARE(f.model.GetCell(kPlanCellName, 0), QStringLiteral("b"));
+
+        // By the shown texts the rows would already be in ascending order.
+        f.model.SetSort(kPlanCellName, Qt::AscendingOrder);
+        QCOMPARE(f.shownNames(), (QStringList{"0/a", "1/b", "2/c"}));
+
+        f.view.setDisplayTextRule(nullptr);
+        QCOMPARE(f.shownNames(), (QStringList{"a", "b", "c"}));
+    }
+
+    // Only a cell text that does not fit its column gets a tooltip.
+    void toolTipOnlyForCutText() {
+        Fixture f;
+        const QString longName(300, QLatin1Char('W'));
+        f.fill({"b", longName});
+        QVERIFY(QTest::qWaitForWindowExposed(&f.holder));
+        f.requestToolTip(f.rowPoint(0));
+        QVERIFY(!QToolTip::isVisible());
+        f.requestToolTip(f.rowPoint(1));
+        QVERIFY(QToolTip::isVisible());
+        QVERIFY(QToolTip::text().contains(longName));
+        QToolTip::hideText();
+    }
+
     // The music column takes the width the others leave free, never less than its own 270 px,
     // and keeps a width the user gave it by hand.
     void elasticColumnTakesFreeWidth() {
@@ -329,10 +423,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.holder));
         QWindow* window = f.holder.windowHandle();
         QTest::mouseMove(window, QPoint(1, 1)); // a move to where the pointer is already is dropped
-        QTest::mouseMove(window, f.view.viewport()->mapTo(&f.holder, f.rowPoint(2)));
+        f.hover(f.rowPoint(2));
         QTRY_COMPARE(f.view.hotRow(), 2);
-        QTest::mouseMove(window, f.view.viewport()->mapTo(&f.holder, f.rowPoint(0)));
+        f.hover(f.rowPoint(0));
         QTRY_COMPARE(f.view.hotRow(), 0);
+        // No row is hot over the empty space below the rows, nor once the pointer left the view.
+        f.hover(f.emptyPoint());
+        QTRY_COMPARE(f.view.hotRow(), -1);
+        f.hover(f.rowPoint(1));
+        QTRY_COMPARE(f.view.hotRow(), 1);
+        QTest::mouseMove(window, QPoint(1, 1));
+        QTRY_COMPARE(f.view.hotRow(), -1);
         f.view.setTextColorRule([](const QString& t) {
             return t == QStringLiteral("已启用") ? QColor(0, 128, 0) : QColor();
         });
